In the prepare-filing dialog, an old failure can outlive the attempt that caused it. If a pack fails, the user goes Back, opens a kind, sends again and presses Back while that request runs, the tiles still show the first failure as if it were the new request's result. The message should go once a new request starts.

Choosing a kind while a form is already up should also replace that form properly. An idle form's failure should carry over. A request still running should hold the new form back, and its failure should still be reported.

The sheet keeps the last failure in `m_lastError` so that the message survives a change of step. The comment at the top of `showKinds` states the rule: the failure line stays until the next send starts, also across Back. The code under that comment implements only half of it. It copies `errorText()` from the form when the form is idle and does nothing when the form is busy, so a busy form leaves whatever `m_lastError` held before.

That matters because `choose` hands `m_lastError` to the new form through `keepError` but does not clear the sheet's own copy. Suppose the first request fails with "Registry unavailable". Back stores that text, and choosing a kind shows it on the new form. The user presses the primary button, and a second request starts. `FormSheet` probably clears its own line at that point, but the sheet still holds "Registry unavailable".

If the user now presses Back, `m_formSheet->busy()` is true, so the condition in `showKinds` is false and the assignment is skipped. The new tiles then get the old text while the second request has no outcome yet. With the new lines, `busyChanged(true)` clears `m_lastError` when the second request starts. Back finds a busy form, leaves the string empty, and the tiles show no failure. If the second request then fails with "Session ended", `settle` reports that text.

Clearing in `showKinds` whenever the form is busy would also cure this sequence. I prefer to tie it to the start of the request, because that is what the existing rule says, and then the sheet's copy is right for any code that reads it later. `FormSheet` already announces both ends of a request through `busyChanged`, so no new state is needed.

The second weakness is in `choose`. The comment beside `setWaiting(packRunning())` relies on `m_formSheet` being null after Back. That holds for a click on a tile, because the tiles and the form are not up together. But `choose` is a public function, and nothing in the lines around its start deals with a form that is still current. Such a form is not taken out of the layout there, and its failure is not collected.

The busy case is worse. The only connection from `busyChanged` to `settle` is made inside `showKinds`, at the moment of Back. A form replaced directly by `choose` never gets that connection, so its failure would not reach the new form. `packRunning` also probably leaves out whichever form `m_formSheet` points to, in which case the running request would not hold the new form back, and two packs could be prepared at once.

I therefore want one way of leaving a form, used by both functions. A small file-local function, `leaveForm`, takes the layout, the pointer to the current form and the failure string. It clears the pointer, removes the form from the layout and hides it. An idle form hands over its failure text and is deleted later, while a busy one is kept so that its request can finish. It works on references to the sheet's members, so the class declaration stays as it is. Letting `choose` call `showKinds` first would be shorter, but it would build a full set of tiles only to discard them.

The connection to `settle` moves to `choose`, where the form is created, and so covers every form whichever way it is left. The handler has to tell a form on screen from one that was left, because the former shows its own failure and must not be dropped. Comparing `form` with `m_formSheet` does that. A form that ends its request while current is ignored, and one that was left goes to `settle` exactly as it does today.

Order matters in a few spots. In `choose`, the old form must be left before `m_lastError` is passed on and before `packRunning` is asked, otherwise neither sees it. In `showKinds`, the form must be left before the failure line is filled. The deletion stays deferred, because Back is a signal of the very form being left. An idle form with an empty failure line still overwrites `m_lastError` with the empty text, as the present assignment does.

A test should drive the sequence above with a second reply that is held open: fail once, go Back, choose a kind, send, go Back, and check that the tiles carry no failure text. Letting the held reply fail should then put its own words there. A second test should call `choose` while a form is up. With an idle failed form, the new form should show the same failure. With a busy form, the new form's primary button should stay disabled until the first request ends, and that request's failure should then appear on the new form.

@@ -2,7 +2,8 @@
  * Provides the dialogs for preparing a filing pack and for marking a filing as filed.
  * PrepareFilingSheet swaps two steps in one layout: showKinds offers the kinds as tiles, choose
  * replaces them with a PrepareFilingForm, and the form's Back returns. The typed values (m_values)
- * and the last failure (m_lastError) belong to the sheet and so outlast a single step. A form left
+ * and the last failure (m_lastError) belong to the sheet and so outlast a single step; the failure
+ * goes when the next request starts. A form left, by Back or for another kind,
  * while its request runs is hidden and kept as a child until settle collects its outcome;
  * meanwhile a new form waits. MarkFiledSheet is a single step that sends who filed, when and an
  * optional reference.
@@ -72,6 +73,26 @@
     if (it == rules->texts.cend())
         return std::nullopt;
     return *it;
+}
+
+// Takes the form on screen, if there is one, out of the layout. An idle form hands its failure line
+// to lastError and is deleted; a busy one is only hidden, so that its request can finish.
+void leaveForm(QVBoxLayout* layout, PrepareFilingForm*& current, QString& lastError)
+{
+    PrepareFilingForm* form = current;
+    if (!form)
+        return;
+    // From here on the sheet no longer counts the form as the current step, but packRunning still
+    // finds it among the children.
+    current = nullptr;
+    layout->removeWidget(form);
+    if (!form->busy()) {
+        lastError = form->errorText();
+        // Back is a signal of this very form, so deleting it at once would destroy the sender while
+        // its signal is still being handled.
+        form->deleteLater();
+    }
+    form->hide();
 }
 } // namespace
 
@@ -226,9 +247,6 @@
 // its request can finish.
 void PrepareFilingSheet::showKinds()
 {
-    // The failure line stays until the next send starts, also across Back.
-    if (m_formSheet && !m_formSheet->busy())
-        m_lastError = m_formSheet->errorText();
     auto* sheet = new PmSheet(QStringLiteral("Prepare a filing"),
                               QStringLiteral("Choose what you're filing with ")
                                   + filings::registryName(m_rules, QStringLiteral("the registry")) + QLatin1Char('.'),
@@ -268,24 +286,8 @@
         old->hide();
         old->deleteLater();
     }
-    if (m_formSheet) {
-        m_layout->removeWidget(m_formSheet);
-        m_formSheet->hide();
-        if (m_formSheet->busy()) {
-            // Back while preparing: the request goes on out of sight and its outcome still counts.
-            connect(m_formSheet, &FormSheet::busyChanged, this, [this, form = m_formSheet](bool busy) {
-                if (!busy)
-                    settle(form);
-            });
-        } else {
-            // Back is a signal of this very form, so deleting it at once would destroy the sender
-            // while its signal is still being handled.
-            m_formSheet->deleteLater();
-        }
-        // From here on the sheet no longer counts the form as the current step. The handler above
-        // keeps its own pointer to it, and packRunning still finds it among the children.
-        m_formSheet = nullptr;
-    }
+    // This comes before the failure line is filled, because an idle form hands its failure over.
+    leaveForm(m_layout, m_formSheet, m_lastError);
     // The failure line belongs to this chooser and goes with it; choose therefore clears the
     // pointer.
     m_kindsError = kitWrapped(QString(), Fonts::figtree(kFsText), Palette::danger, 0, sheet);
@@ -318,15 +320,27 @@
 
 void PrepareFilingSheet::choose(const PelmarJurisdiction::FilingKind& kind)
 {
+    // After Back there is no form to leave; this covers a call while one is up. It comes first, so
+    // that its failure moves on and its running request counts below.
+    leaveForm(m_layout, m_formSheet, m_lastError);
     // The sheet is the parent, which is how packRunning finds the form later. m_values is the same
     // for all kinds, so a person typed for one kind is already there when another is chosen.
     auto* form = new PrepareFilingForm(m_api, m_clock, m_companyId, m_rules, kind, m_values, m_people, m_done, this);
     // A failure from an earlier attempt moves on to the new form.
     if (!m_lastError.isEmpty())
         form->keepError(m_lastError);
-    // m_formSheet is still null after Back, and the new form is not busy yet, so this counts just
-    // the forms that were left while sending.
+    // m_formSheet is null here, and the new form is not busy yet, so this counts just the forms
+    // that were left while sending.
     form->setWaiting(packRunning());
+    connect(form, &FormSheet::busyChanged, this, [this, form](bool busy) {
+        // The last failure stays until the next send starts, also across Back.
+        if (busy)
+            m_lastError.clear();
+        // A form on screen shows its own outcome; one left while preparing went on out of sight,
+        // and its outcome still counts.
+        else if (form != m_formSheet)
+            settle(form);
+    });
     connect(form, &PrepareFilingForm::back, this, &PrepareFilingSheet::showKinds);
     // The label is a child of the chooser removed below; a pointer kept here would dangle.
     m_kindsError = nullptr;
